On the older family, Seed stores its text values in the code page of whichever machine is current, not the one in the settings it is given. If the two differ, a registered owner, an organization or a folder name that the described machine can spell may be stored as question marks, and the original text is lost for good. The seeded ANSI text should follow the code page of the settings passed in, as the values themselves already do. UTF-16 stores, and seeding the current machine from its own settings, should keep today's results.

Seed receives a MachineSettings and takes its content from it: the registered owner and organization, the folder paths and the family that decides where the owner values go. The one thing it does not take from there is the code page. SetText gets only the store, the key, the name and the UTF-8 text, and on a store without WideText() it calls HostText::ToAnsi(utf8). That function has no code page parameter, so it must find one in ambient state, which is probably the machine current in this process. The MachineSettings passed to Seed has its own codePage field, and nothing hands it to the conversion.

This goes unnoticed today because the store seeds itself with Machine::Current().Settings(), so the ambient code page and the one in the settings agree. Seed's signature promises more than that, though. The MachineFolders overloads it calls take settings precisely so that they work for a machine that is still being made and is not current yet. Seeding in that situation gives correct paths and then encodes them for the wrong machine. The damage is permanent, because a character missing from the code page becomes "?" before SetValue ever sees it.

Take an older-family store, settings with codePage 932 and a registeredOwner of the single katakana character U+30BD, while the current machine uses 1252. The present code asks for the 1252 form, which lacks that character, and stores the bytes 3F 00. With the settings' code page the stored bytes are 83 5C 00. The opposite case fails too: settings with 1252 and an owner of "é", seeded while a 932 machine is current, give 3F 00 now and E9 00 afterwards. On a store where WideText() is true, U+30BD is stored as BD 30 00 00 both before and after, since no code page takes part.

RegistryText::AnsiFromWide already does what is needed: it converts UTF-16LE bytes to ANSI in a code page the caller names, and it turns missing characters into "?" just as ToAnsi is documented to do. SetText can therefore convert the UTF-8 text with HostText::ToWide once and use the result for both forms. The wide form still gets its zero character before Bytes. For the ANSI form I append the single zero byte after the conversion, so the terminator does not depend on how AnsiFromWide treats a NUL.

There are two other ways to get the right code page. Making the described machine current for the duration of the seeding would change process-wide state just to encode a few strings. Reading store.CodePage() would need fewer changes, but it is the code page recorded at connection time for folding names, so the encoding would again come from somewhere other than the settings that supply the texts. I prefer to pass settings.codePage down explicitly. The choice between the wide and ANSI forms stays with store.WideText(), because that describes how the database keeps its text.

SetText gains a codePage parameter, so all seven calls in Seed's final chain have to pass it. Their order, value names and short-circuiting stay as they are, and so does the signature of Seed, so its caller needs no change. The comment at the top of the file and the one above SetText should both say which code page applies, because falling back to ToAnsi would look harmless to the next reader.

A test should use an older-family store and settings whose code page differs from the current machine's, then check the exact bytes of RegisteredOwner, terminator included. A folder value such as "Programs" with a non-ASCII userName is worth checking too, since its text comes through MachineFolders. A third case should seed the current machine from its own settings and expect the same bytes as today. That case also covers the one point I still have to check, which is that ToAnsi and AnsiFromWide agree on characters outside the code page, surrogate pairs in particular.

@@ -2,7 +2,8 @@
  * Writes the starting keys and text values of a fresh registry into a store. Seed first creates
  * every key it needs and then sets each text value, stopping at the first failure in either phase.
  * SetText turns a UTF-8 setting into the store's text form, with its terminator, before storing it
- * as REG_SZ.
+ * as REG_SZ. ANSI text is in the code page of the settings given to Seed, whichever machine is
+ * current.
  */
 #include "platform/RegistrySeed.h"
 
@@ -18,12 +19,16 @@
 constexpr const char* kShellFolders = "Explorer\\Shell Folders";
 
 // Settings and folder names are UTF-8 host text; the registry keeps them in
-// its text form, terminated.
-bool SetText(RegistryStore& store, RegKeyId key, const char* name, const std::string& utf8) {
+// its text form, terminated. The ANSI form is in codePage, that of the machine
+// being seeded; HostText::ToAnsi would not let the caller choose it.
+bool SetText(RegistryStore& store, unsigned codePage, RegKeyId key, const char* name,
+             const std::string& utf8) {
     // When WideText() is set, the UTF-16 text plus one zero character becomes its bytes (two per
     // character); otherwise the ANSI text gets one zero byte.
-    std::string data = store.WideText() ? RegistryText::Bytes(HostText::ToWide(utf8) + u'\0')
-                                        : HostText::ToAnsi(utf8) + '\0';
+    const std::u16string wide = HostText::ToWide(utf8);
+    std::string data =
+        store.WideText() ? RegistryText::Bytes(wide + u'\0')
+                         : RegistryText::AnsiFromWide(RegistryText::Bytes(wide), codePage) + '\0';
     return store.SetValue(key, name, REG_SZ, data) == ERROR_SUCCESS;
 }
 
@@ -36,6 +41,7 @@
 bool Seed(RegistryStore& store, const MachineSettings& settings) {
     const RegKeyId machine = RegistryStore::RootId(HKEY_LOCAL_MACHINE);
     const RegKeyId user = RegistryStore::RootId(HKEY_CURRENT_USER);
+    const unsigned codePage = settings.codePage;
     RegKeyId version = 0, owner = 0, shared = 0, commonShell = 0, userShell = 0;
     bool nt = settings.family == PlatformFamily::NT;
     // On the NT family, owner is a separate key. Otherwise the same CurrentVersion path is created
@@ -50,14 +56,18 @@
         return false;
     // The && chain leaves the values written before a failure in place, and the caller's
     // transaction decides whether any of them persist.
-    return SetText(store, version, "ProgramFilesDir", MachineFolders::ProgramFiles(settings)) &&
-           SetText(store, owner, "RegisteredOwner", settings.registeredOwner) &&
-           SetText(store, owner, "RegisteredOrganization", settings.registeredOrganization) &&
-           SetText(store, commonShell, "Common Programs",
+    return SetText(store, codePage, version, "ProgramFilesDir",
+                   MachineFolders::ProgramFiles(settings)) &&
+           SetText(store, codePage, owner, "RegisteredOwner", settings.registeredOwner) &&
+           SetText(store, codePage, owner, "RegisteredOrganization",
+                   settings.registeredOrganization) &&
+           SetText(store, codePage, commonShell, "Common Programs",
                    MachineFolders::CommonPrograms(settings)) &&
-           SetText(store, commonShell, "Common Startup", MachineFolders::CommonStartup(settings)) &&
-           SetText(store, userShell, "Programs", MachineFolders::UserPrograms(settings)) &&
-           SetText(store, userShell, "Startup", MachineFolders::UserStartup(settings));
+           SetText(store, codePage, commonShell, "Common Startup",
+                   MachineFolders::CommonStartup(settings)) &&
+           SetText(store, codePage, userShell, "Programs",
+                   MachineFolders::UserPrograms(settings)) &&
+           SetText(store, codePage, userShell, "Startup", MachineFolders::UserStartup(settings));
 }
 
 } // namespace RegistrySeed
